Saving to the album gets slower the more photos it holds. Each save offers names from IMG_0001.jpg upwards, so an album of a few thousand pictures goes through a few thousand taken names before it reaches a free one. That work is repeated for every photo kept. A save should go straight to the lowest free name, however full the album is. File names must come out as they do today, including the filling of gaps left by deleted photos, and another editor saving at the same moment must still never lose a file.

The cost sits in the name function that saveImageToAlbum hands to fnd::writeNewFile. It turns n directly into IMG_%04d.jpg, and writeNewFile asks for nameFor(1), nameFor(2) and so on until a name is free. The function knows nothing about what the folder already holds, so every save starts again at IMG_0001.jpg. The number of attempts is therefore the number of taken names before the first gap, plus one.

Take an album that holds IMG_0001.jpg to IMG_2000.jpg. Today the function is called 2001 times for one save, and the first 2000 answers are names that cannot be used. Each of those is probably at least one system call that fails because the name exists, although that depends on how writeNewFile claims a name. The next save makes 2002 calls. The sum over the life of an album grows with the square of its size, and the activity sheet calls this function directly to save an image, so a person may be waiting on it.

The folder can answer the question in one pass. If I list the album once and note which numbers are in use, I can compute the lowest free number and offer that first. With the 2000 files above, nameFor(1) then gives IMG_2001.jpg and the first attempt succeeds.

I considered remembering the last number used and continuing from it. That is cheaper still, but it changes the names: after a deletion the gap would stay open, whereas today the first free name is taken. It would also be wrong when another process saves, or when the pictures folder changes between calls, which the header allows because the environment is read on every call. A fresh listing per save keeps no state and has neither problem.

The listing must remain a hint and not become the authority. Between reading the folder and claiming a name, another editor can save a file. writeNewFile already covers this, since it never replaces a file and moves on to the next name. So I keep that call and change only which names it is offered. The encoded bytes, the default options and the failure output are passed as before.

For the same reason, a listing that fails needs no special handling. If the folder can be written but not read, the list of taken numbers is empty, freeNumber returns n itself, and the save tries every name in turn as it does today. If reading stops halfway, the numbers gathered so far are still in use, so the first gap among them is at or below the real one, and writeNewFile moves on from there. I log nothing in these cases, because the header promises a log line for a save that fails, and this save may well succeed.

nameFor(n) should give the n-th number not known to be taken, rather than the first free number plus n - 1. With IMG_0001.jpg, IMG_0002.jpg and IMG_0004.jpg present, today's answers are 1, 2, 3, and the save lands on IMG_0003.jpg at the third call. Under the new rule nameFor(1) is IMG_0003.jpg at once. If another editor takes that name first, nameFor(2) is IMG_0005.jpg, because number 4 is already known to be in use. Walking the sorted list and raising the number for each used entry at or below it gives exactly this, and the answer depends only on n and the list, so it does not matter how often writeNewFile asks.

That walk is correct only if each number appears once. A folder that changes while it is being read may report an entry twice, and a repeated 3 would push the result past a free number. Sorting and then removing duplicates closes that hole for little cost.

Recognising a name has to be strict. IMG_00001.jpg, IMG_0001.png or IMG_0001.jpg.bak do not occupy IMG_0001.jpg, and counting them would make the save skip a name it uses today. I parse the digits after the prefix, require a number from 1 to 99999, and then format that number again and compare the result with the whole file name. Only an exact match counts. This puts the formatting into albumName, so the names written and the names recognised cannot drift apart.

The upper end keeps its meaning. Today the function returns an empty string once n reaches kNameLimit, which writeNewFile treats as no names left. The new function applies the same limit to the computed number. With IMG_0001.jpg to IMG_99999.jpg all present, nameFor(1) computes 100000 and returns the empty name straight away, so the caller still gets an empty path and an error of 0, without 99999 futile attempts first.

The listing belongs after the check for empty bytes. An image that could not be encoded then never causes the folder to be read, and the list is as fresh as possible when the name is claimed. A very small album pays for one short directory read that it did not pay for before, which is negligible beside encoding and writing a JPEG.

Tests should pin down the names, since those are what must not change. One case puts files 1, 2 and 4 in the album and expects two saves to give IMG_0003.jpg and IMG_0005.jpg. Another adds lookalikes such as IMG_00001.jpg to an otherwise empty album and expects IMG_0001.jpg. A third places IMG_9999.jpg after a full run and expects IMG_10000.jpg, where the name grows to five digits. The existing check with several savers at once still matters most, because it exercises the window between listing and claiming.

@@ -1,12 +1,17 @@
 #include "platform/photos/photo_album.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/dispatch/queue.h"
 #include "platform/foundation/file_io.h"
@@ -25,6 +30,7 @@
 
 // IMG_0001.jpg to IMG_99999.jpg.
 constexpr int kNameLimit = 100000;
+constexpr char kNamePrefix[] = "IMG_";
 
 struct BackgroundWrites {
   std::mutex mutex;
@@ -42,6 +48,49 @@
 const std::shared_ptr<dispatch::Queue>& writerQueue() {
   static auto* queue = new std::shared_ptr<dispatch::Queue>(dispatch::Queue::create("com.fotavia.album"));
   return *queue;
+}
+
+std::string albumName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%04d.jpg", kNamePrefix, number);
+  return name;
+}
+
+// The number of a file named exactly as the album names its files; 0 for any
+// other name (IMG_00001.jpg does not stand in the way of IMG_0001.jpg).
+int albumNumber(std::string_view name) {
+  const std::string_view prefix = kNamePrefix;
+  if (!name.starts_with(prefix)) return 0;
+  int number = 0;
+  const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+  if (parsed.ec != std::errc() || number < 1 || number >= kNameLimit) return 0;
+  return albumName(number) == name ? number : 0;
+}
+
+// The numbers in use in the album, ascending, each once. A folder that cannot
+// be read, or not to its end, gives those found so far: the list only spares
+// attempts at names that are taken, it does not decide which are free.
+std::vector<int> takenNumbers(const fs::path& album) {
+  std::vector<int> taken;
+  std::error_code failed;
+  for (fs::directory_iterator entry(album, failed), end; !failed && entry != end; entry.increment(failed)) {
+    const int number = albumNumber(entry->path().filename().native());
+    if (number != 0) taken.push_back(number);
+  }
+  std::sort(taken.begin(), taken.end());
+  // A folder that changes while it is read may show a file twice.
+  taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+  return taken;
+}
+
+// The n-th number (from 1) that is not in `taken`.
+int freeNumber(const std::vector<int>& taken, int n) {
+  int number = n;
+  for (const int used : taken) {
+    if (used > number) break;
+    ++number;
+  }
+  return number;
 }
 
 }  // namespace
@@ -105,13 +154,15 @@
   }
   const fnd::Data bytes = gfx::encodeJPEG(image, kAlbumJPEGQuality);
   if (bytes.empty()) return {};
+  // One look at the folder finds the lowest free name, so that a full album
+  // does not cost an attempt for every photo in it.
+  const std::vector<int> taken = takenNumbers(album);
   // Another editor may save at the same moment: a name is claimed without
-  // replacing a file, and a name taken meanwhile moves on to the next.
-  return fnd::writeNewFile(album, bytes, [](int n) {
-    if (n >= kNameLimit) return std::string();
-    char name[32];
-    std::snprintf(name, sizeof name, "IMG_%04d.jpg", n);
-    return std::string(name);
+  // replacing a file, and a name taken since the look moves on to the next
+  // that was free then.
+  return fnd::writeNewFile(album, bytes, [&taken](int n) {
+    const int number = freeNumber(taken, n);
+    return number < kNameLimit ? albumName(number) : std::string();
   }, {}, &failure);
 }
 
